The skin showcase only ever draws the player while a DVD is playing. Its pictures therefore say little about how a jacket looks when nothing can be used: Pause always covers Play, the sliders are always enabled, and no slider stands at either end of its range. A jacket with poor disabled images passes unnoticed.

Please have the showcase also produce, for both built-in jackets, a picture of the player without a disc, written next to the present ones. The present pictures keep their names and their content, and the tests should confirm the state of the buttons and sliders in either case.

RenderShowcase takes a jacket resource and a file name, and the scene it builds is fixed. The comment above the button calls names it: a DVD is playing, Pause shows over Play, the DVD buttons are enabled and Menu is disabled. There is no parameter through which a test could ask for another state, so each jacket yields exactly one picture.

That one picture leaves out much of what a jacket supplies. A button has separate normal, hot, pressed and disabled images, yet Menu is the only disabled button whose comment does not place it under another button, apart from Rewind. Play is disabled and then covered when Pause is raised. The sliders are enabled unconditionally and stand at 35, 50 and 80, so a thumb that is drawn badly at the end of its channel would not appear either.

A player without a disc is the natural counterpart, because it turns all of this around at once. Every button is disabled, Play lies over Pause, the sliders are disabled, and two of them can stand at the ends of their range. I prefer this to a picture of a paused DVD, which would differ from the present one in little more than the Play and Pause buttons.

I want a small Scene enumeration as the third parameter of RenderShowcase, and not a second rendering function. Loading the jacket, building the window, grabbing it and checking the frame have to be the same for both scenes, and a copy of that code would drift. An enumeration also reads better than a bare bool at the call, since Scene::kNoDisc explains itself inside a test. Within the function, one local noDisc flag is enough for the few places where the scenes differ.

Another way would be a structure holding the disabled buttons, texts and positions of each scene. With only two scenes that moves a lot of unchanged data around for little gain. An environment variable for the scene would be worse, because an ordinary test run would then still draw only one state, and the gap would stay open unless somebody remembered to set it.

For the buttons I leave the existing sequence of calls alone and let the disc-less scene follow it: it disables every button and raises buttons[0], which is Play. Disabling a button may have side effects on buttons that overlap it, and I would have to check that before reordering anything. Keeping the sequence means that the playing scene issues the same button calls in the same order as today, so its picture has no reason to change.

The text fields need a decision too, since "ELAPSED" in field 71 makes no sense without a disc. I keep a short map of the ids that still have something to show, such as "00:00:00" in field 61 and "NO DISC" in field 63. A field whose id is not in the map is not created, so the panel bitmap shows at its place. I prefer that to creating fields and leaving them blank, which would add nothing to the picture.

Skipping by id has a trap: an id in the map that the main list lacks would be dropped silently. I therefore collect the created fields and compare their number with the size of whichever list applies. With the ids I choose, the disc-less scene creates five fields, and a mistyped id would make the comparison fail.

The slider positions become a small array indexed by id - 91. For slider 91 the present code always calls SetPos(35); with the new array the playing scene still gives 35 and the disc-less scene gives 0. Slider 93 gets 80 and 100 respectively, while slider 92 stays at 50 in both. This puts one thumb at the minimum and one at the maximum, with the third in the middle for comparison. A vertical slider is mirrored, but SetPos and GetPos both use the mirrored view, so reading back the position that was set is a valid check for either orientation.

The tests should pin down the state of the controls after the picture has been taken, because otherwise a disc-less picture could quietly show the playing state. The number of enabled buttons does that for both scenes: 0 without a disc, and 22 while playing, which is the 27 buttons less Play, SlowForward, FastForward, Rewind and Menu. For the sliders I check the enabled flag and the position, with the id in the message so that a failure points at the right one.

I deliberately stop short of comparing the pixels of the buttons. Their shapes follow the opaque pixels of their images, some of them overlap, and an enabled button may be hot if the pointer happens to rest on it, so such a check would be fragile. Whether the disabled images look right is a matter for the person who opens the picture. The checks of the client rectangle, the corner and the fill pattern depend on the frame and on the area below the panel, not on the scene, so they should hold for both.

Finally, two tests join the existing two, one for each jacket, and their file names carry a _nodisc ending so that they never overwrite the present pictures. The path is still formed from the same folder, so BMD_SKIN_SHOWCASE applies to the new pictures as well. The comment at the top has to mention both kinds of picture, since it currently promises a single file per jacket. The standard headers for the containers and the counting algorithm are included directly, which also covers the std::vector and std::pair that the file already uses.

@@ -1,10 +1,15 @@
 // Renders a jacketed window with a built-in jacket's frame and a control panel of its
-// buttons, sliders and text fields, and writes it to skin_showcase_<jacket>.png in the
-// build folder (or into the folder BMD_SKIN_SHOWCASE names).
+// buttons, sliders and text fields, and writes it to the build folder (or into the folder
+// BMD_SKIN_SHOWCASE names): skin_showcase_<jacket>.png shows a DVD playing,
+// skin_showcase_<jacket>_nodisc.png the player without a disc.
 
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "jacket/controls/skin_button.h"
 #include "jacket/controls/skin_slider.h"
@@ -29,7 +34,14 @@
     QImage panel;
 };
 
-void RenderShowcase(const char* resource, const char* fileName) {
+// What the player is doing in the picture.
+enum class Scene {
+    kPlayingDvd,
+    kNoDisc,  // every button and slider disabled, Play over Pause
+};
+
+void RenderShowcase(const char* resource, const char* fileName, Scene scene) {
+    const bool noDisc = scene == Scene::kNoDisc;
     CJacketInfo jacket;
     QString message;
     jacket.SetMessageSink([&message](const QString& text) { message += text; });
@@ -53,7 +65,8 @@
         button->ApplyJacketControl(&jacket, id);
         buttons.push_back(button);
     }
-    // Playing a DVD: Pause shows over Play, DVD buttons enabled, Menu disabled.
+    // Both scenes start from playing a DVD: Pause shows over Play, DVD buttons enabled,
+    // Menu disabled.
     for (CSkinButton* button : buttons) button->EnableWindow(true);
     buttons[0]->EnableWindow(false);   // Play
     buttons[5]->EnableWindow(false);   // SlowForward lies under SeekBack
@@ -61,6 +74,11 @@
     buttons[7]->EnableWindow(false);   // Rewind
     buttons[23]->EnableWindow(false);  // Menu
     buttons[1]->raise();
+    if (noDisc) {
+        // Nothing to play: Play shows over Pause, and no button can be used.
+        for (CSkinButton* button : buttons) button->EnableWindow(false);
+        buttons[0]->raise();
+    }
 
     const std::pair<int, const char*> texts[] = {{61, "01:23:45"},
                                                  {62, "["},
@@ -75,17 +93,30 @@
                                                  {71, "ELAPSED"},
                                                  {72, "`"},
                                                  {73, "-"}};
+    // Without a disc only these fields have something to show; the others are left out.
+    const std::map<int, const char*> noDiscTexts = {{61, "00:00:00"},
+                                                    {63, "NO DISC"},
+                                                    {64, "NO SUBTITLES"},
+                                                    {66, "TITLE:0"},
+                                                    {67, "CHAPTER:0"}};
+    std::vector<CSkinStatic*> fields;
     for (const auto& [id, text] : texts) {
+        if (noDisc && noDiscTexts.count(id) == 0) continue;
         auto* field = new CSkinStatic(panel);
         field->ApplyJacketControl(&jacket, id);
-        field->SetText(text);
+        field->SetText(noDisc ? noDiscTexts.at(id) : text);
+        fields.push_back(field);
     }
+    // Without a disc the outer two sliders stand at the ends of their range.
+    const int positions[] = {noDisc ? 0 : 35, 50, noDisc ? 100 : 80};
+    std::vector<CSkinSlider*> sliders;
     for (int id = 91; id <= 93; ++id) {
         auto* slider = new CSkinSlider(panel);
         slider->ApplyJacketControl(&jacket, id);
-        slider->EnableWindow(true);
+        slider->EnableWindow(!noDisc);
         slider->SetRange(0, 100);
-        slider->SetPos(id == 91 ? 35 : id == 92 ? 50 : 80);
+        slider->SetPos(positions[id - 91]);
+        sliders.push_back(slider);
     }
 
     window.show();
@@ -98,6 +129,20 @@
                                : test_env::BinaryDir();
     const QString path = folder + "/" + fileName;
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+
+    // The controls are in the state of the scene. Playing leaves five of the 27 buttons
+    // disabled: Play, SlowForward, FastForward, Rewind and Menu.
+    const auto enabledButtons =
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const CSkinButton* button) { return button->isEnabled(); });
+    EXPECT_EQ(enabledButtons, noDisc ? 0 : 22);
+    // Each text found its field.
+    EXPECT_EQ(fields.size(), noDisc ? noDiscTexts.size() : std::size(texts));
+    for (int id = 91; id <= 93; ++id) {
+        const CSkinSlider* slider = sliders[id - 91];
+        EXPECT_EQ(slider->isEnabled(), !noDisc) << "slider " << id;
+        EXPECT_EQ(slider->GetPos(), positions[id - 91]) << "slider " << id;
+    }
 
     // Without the desktop's sizes the built-in jackets have 3-pixel frames and an
     // 18-pixel caption.
@@ -117,9 +162,17 @@
 }  // namespace
 
 TEST(SkinShowcase, aWindowWithTheAdvancedJacketsFrameAndControls) {
-    RenderShowcase(kAdvancedJacketResource, "skin_showcase_advanced.png");
+    RenderShowcase(kAdvancedJacketResource, "skin_showcase_advanced.png", Scene::kPlayingDvd);
 }
 
 TEST(SkinShowcase, aWindowWithTheBasicJacketsFrameAndControls) {
-    RenderShowcase(kBasicJacketResource, "skin_showcase_basic.png");
+    RenderShowcase(kBasicJacketResource, "skin_showcase_basic.png", Scene::kPlayingDvd);
 }
+
+TEST(SkinShowcase, aWindowWithTheAdvancedJacketAndNoDisc) {
+    RenderShowcase(kAdvancedJacketResource, "skin_showcase_advanced_nodisc.png", Scene::kNoDisc);
+}
+
+TEST(SkinShowcase, aWindowWithTheBasicJacketAndNoDisc) {
+    RenderShowcase(kBasicJacketResource, "skin_showcase_basic_nodisc.png", Scene::kNoDisc);
+}
